Appending a job whose id has leading or trailing white space succeeds today, but the stored row reads back under a different, trimmed id. Such a job should be refused with the usual "invalid dynamic job row: " message, so that the store holds a job only under the id it was admitted with.

The loop renders each job, cuts the final line feed and then decides whether the row may be stored. The only test on the id itself is `idBroken`, which looks for a TAB, a carriage return or a line feed. Its comment gives the purpose: an id must not be stored as another id than the one admitted. Rendering is not the only step that changes an id, though. Stores read their fields through `trimBlock`, which removes leading and trailing white space, so a padded id is rendered unchanged and loses its padding when it is read. The present condition calls `parseWorldJob` but only asks whether it succeeded, so this difference goes unnoticed.

Take an otherwise valid job with the id " a". At present `idBroken` is false, the line is not skipped and the parse succeeds, so the row is accepted and later reads back as "a". With the new condition the parsed id "a" differs from " a", and the job is refused. The id "a\tb" is refused now because of the TAB. It stays refused, because it is rendered as "a b", which also differs from the job's own id.

I could add blanks to the character search, but that would refuse an id such as "a b", which reads back unchanged, and it would miss other white space that trimming removes. Trimming the id before storing it would silently store another id, which is what this check exists to prevent. Comparing the id that reads back with `job.jobId` states the rule directly and makes the separate character search unnecessary. I compare only the id, because title, deliverable and skills are texts that rendering is meant to clean.

The refusal message keeps its form, and jobs that come from `parseWorldJob` should be unaffected, since their ids are already trimmed. The comment above `renderWorldJob` explains how the id is checked, so it has to follow the new rule. A test should pin down that ids with a leading or a trailing blank are refused and that nothing is written, that "a b" is still accepted, and that ids with a TAB or line break are still refused.

@@ -44,12 +44,12 @@
     // The rendered row ends in one line feed, which the reader's lines do not carry; cutting it
     // here makes the check see what a later read will see.
     const std::string_view line(row.data(), row.size() - 1);
-    // Cleaning an id would store another id than the one admitted.
-    const bool idBroken = job.jobId.find_first_of("\t\r\n") != std::string::npos;
-    // The three tests catch different things: an id that cleaning would change, a row the reader
-    // would pass over, and a row the parser rejects, such as one with an empty title or a call
-    // budget of 0.
-    if (idBroken || skippedLine(line) || !parseWorldJob(line))
+    const auto stored = parseWorldJob(line);
+    // The three tests catch different things: a row the reader would pass over, a row the parser
+    // rejects, such as one with an empty title or a call budget of 0, and an id that reads back as
+    // another one than the id admitted. The last covers a TAB or line break, which rendering turns
+    // into a blank, as well as white space at either end, which parsing trims.
+    if (skippedLine(line) || !stored || stored.value().jobId != job.jobId)
       return corvane::fail("invalid dynamic job row: " + std::string(line));
     rows += row;
   }
@@ -144,8 +144,9 @@
 }
 
 // The inverse of parseWorldJob, except that the status is not stored. An id "a\tb" comes out as "a
-// b", which keeps the field count at eight but changes the id; that is why renderAppendable
-// inspects the id itself.
+// b", which keeps the field count at eight but changes the id. An id " a" comes out unchanged, but
+// parseWorldJob then trims it to "a". That is why renderAppendable compares the id that reads back
+// with the job's own.
 std::string renderWorldJob(const WorldJob& job) {
   std::vector<std::string> skills;
   skills.reserve(job.jobSkills.size());
